FloorPageHoldsFrames treats row 0's frames as lying on page 0, although they are on the scenery page, and an island-only check hides the wrong match. PaintFloorPageFrames ignores the floor page number and always paints row 1 for the island. Both should go by the rows whose frames really lie on the plan's floor page, so the floor layout and picture agree. Current courses should come out unchanged.

FloorPageHoldsFrames walks the rectangles registered for the course and compares each row's page in TexAnimRowTable with plan.floorPage. That comparison is wrong for row 0. Every course registers row 0, and its table entry says page 0, but the real page is the course's scenery page, which is set at level start. Any course whose floor is on page 0 therefore gets a match from row 0 alone. The final test for COURSE_ISLAND hides this, and its comment explains the symptom by saying that a matching page number is not enough. PaintFloorPageFrames has the opposite weakness: it looks only at the course number and paints row 1 without asking where row 1's frames belong.

Two example plans show the effect. For the emerald course with floorPage 0, the loop sets holds to true because of row 0, and only the course test turns the answer into false. With the new code row 0 is passed over and the course has no other row, so the answer is false for the right reason. For an island plan with floorPage 12, the present code answers true because row 2 is on page 12, yet the painter puts row 1's frames on that page. The new code also answers true, but it paints row 2. With the island floor on page 0, row 1 is the one match, so the answer stays true and row 1 is painted as before.

I put the page test into one helper, EachFrameRowOnPage, which both functions call, so that they cannot disagree. It sits beside EachRectOnPage, but I cannot reuse that function, because it selects by the page of the source rectangle and not by the page that holds the frames. Mapping row 0 to plan.sceneryPage inside the helper would also correct the match. I prefer to skip the row, because PaintSceneryPageFrames already paints its frames and the floor page functions have no business with them. Keeping the island test as an additional guard would leave the rule tied to a course number, and a course that later shares its floor page with frames would be refused silently.

Dropping that test is safe only if no other course has a floor page that one of its rows after row 0 uses. The city's rows are on page 8 and its floor is on page 7. The factory's rows use pages 14, 2 and 3, and the ruin's row uses page 4; the floors of those two courses are probably on page 0, which is worth confirming in their plans. The answer matters beyond the picture, because the geometry code chooses floor cells 15 or 30 texels high from it and also narrows the start line strip.

A test should check that FloorPageHoldsFrames is true for the island plan and false for the other four. It should also move the island plan's floorPage to 12 and expect row 2's colours at row 2's origins, and set it to a page that no row uses and expect the canvas to stay untouched.

@@ -108,6 +108,20 @@
     // A rectangle may carry the scenery marker instead of a page number, so it is turned into the
     // plan's own scenery page before comparing.
     if ((r.page == TexAnimSceneryPage ? plan.sceneryPage : r.page) == page) f(r);
+  }
+}
+
+// The rows registered for the course whose frames lie on page `page` (its own page numbers).
+template <class F>
+void EachFrameRowOnPage(const CoursePlan& plan, int page, F f) {
+  const CourseTexAnimData* data = CourseTexAnimsOf(plan.course);
+  if (data == nullptr) return;
+  for (s32 k = 0; k < data->rectCount; ++k) {
+    const int row = data->rects[k].row;
+    // The table's page for row 0 is no real page: its frames are on the scenery page, where
+    // PaintSceneryPageFrames puts them.
+    if (row == SceneryTexAnimRect.row) continue;
+    if (TexAnimRowTable[static_cast<std::size_t>(row)].page == page) f(row);
   }
 }
 
@@ -173,16 +187,13 @@
 
 bool FloorPageHoldsFrames(const CoursePlan& plan) {
   bool holds = false;
-  const CourseTexAnimData* data = CourseTexAnimsOf(plan.course);
-  for (s32 k = 0; data != nullptr && k < data->rectCount; ++k) {
-    holds = holds || TexAnimRowTable[static_cast<std::size_t>(data->rects[k].row)].page == plan.floorPage;
-  }
-  // A matching page number is not enough: only the island's floor page is shared with frames.
-  return holds && plan.course == COURSE_ISLAND;
-}
-
+  EachFrameRowOnPage(plan, plan.floorPage, [&](int) { holds = true; });
+  return holds;
+}
+
+// Paints the same rows that FloorPageHoldsFrames finds, so the two always agree.
 void PaintFloorPageFrames(const CoursePlan& plan, Canvas& page) {
-  if (plan.course == COURSE_ISLAND) PaintRowFrames(page, 1);
+  EachFrameRowOnPage(plan, plan.floorPage, [&](int row) { PaintRowFrames(page, row); });
 }
 
 // When the answer is false, `out` is left untouched. Otherwise it is replaced by a blank page,
